The feed screen tests always start from a fresh data folder and mostly look at the effect of a single document. Nothing checks that the last accepted feed still applies when the application next starts offline, or what a fresh or failed request does to that cached feed. Documents that replace one another during a run are also unchecked: an open board page being switched off and on again, the notice changing or going away, a refused body, and a paged list that grows, shrinks or empties. Please cover these cases, because students depend on them when the connection is poor.

FeedFrame builds the whole frame over a fresh data folder, and its constructor accepts only a service address. A test can therefore run with a service or without one, but it cannot stand for a second run on a machine that has already received a feed. The cached copy is exactly what makes an offline start useful, so this is the first gap I want to close.

The second gap concerns sequences of documents. ContentFeedService says that an accepted body replaces the current feed, is written to the cache, and is announced through its changed signal. One document on an empty feed shows that rules and tests are applied, but it does not show that the old ones go away. A screen that only ever added to what it had would pass such a check.

For the restart I give the constructor a second, defaulted parameter holding the cached text. It is stored under kFeedCacheKey before provideFeedServices runs, because that function starts from the cached feed. Writing it later would leave the feed empty, and the test would then be about nothing. Frames built with no argument, or with an address alone, store nothing and start as they do now.

I do not want to write the cached text by hand. The header promises that a document is cached, but not that the stored text equals the received body byte for byte. So cachedCopyOf runs a first frame, lets it accept a document, and returns whatever the preference store then holds. Reading and writing are checked against each other, and the tests do not fix the stored format. A second frame on the same folder would be closer to a real restart, but FeedFrame owns its folder, and sharing it would mean reworking the ownership of every store for little gain.

feedWithTests also needs a way to carry a notice. Today it returns an object with only rules and tests, so feedWithTests(2, 0) begins with {"rules": {}, and cannot make the banner appear. With a notice of First notice, the new text begins with {"settings": {"notice": "First notice"}, and the rules and tests follow. When no notice is given, the settings member is left out completely, so the existing callers get the same bytes as before.

The offline start then becomes a direct check. The first run accepts two English tests, a rule that switches section:steno off, and a notice. The second run has an empty service address, so whatever it shows must come from the cache. I expect the banner with the notice, home cards without steno, a closed /stenography, and 2 tests on the board page. These touch the notice, the rules and the tests, so losing any one of them in the cache makes the case fail.

With a service running, two outcomes matter. If the control request brings a new document, the cached notice shows first, the fresh one takes its place, the list goes from the cached two tests to four, and the stored copy changes too. The cached notice can be read straight after construction, because no reply can be handled until the event loop runs.

If the request fails, the cached feed has to stay. I let the server answer with status 500 and a body that is not JSON, and wait on feedRequestFinished, which FeedClient offers for this purpose. Waiting for a fixed time instead would also pass if the reply had simply not arrived yet. The optional that receives the signal's value is declared before the frame, so it is still alive if a late signal comes while the frame is being destroyed.

For refused bodies I use plain text and a truncated object, both of which fail to parse. I avoid valid JSON of an unexpected shape, because whether that counts as a feed is a question for the document parser and not for these screens. After each refusal the notice, the two tests, the steno rule and the stored copy must all be as they were. A later document with another notice changes the banner, and one without a notice hides it and leaves its text empty.

The rule case starts on an open board page. A document that switches exam:ssc-cgl off must put ClosedSectionScreen in the gate while the router stays on the same address. The next document switches off exam:ssc-chsl instead, so the first board must open again and list its two tests. This shows that the rules are replaced and not merged: if the old rule survived, the page would stay closed. I read the gate's current widget and do not navigate in between, since navigation would evaluate the rules anyway and hide a missed signal.

Paging is where a changing feed can go wrong most easily. FeedTestListView promises to redraw on the same page, or on the last one that still exists. From page 3 of 120 tests the text is Showing 101–120 of 120. With 130 tests the page stays 3 and the text becomes Showing 101–130 of 130. With 60 tests page 3 no longer exists, so I expect page 2, Showing 51–60 of 60, with ten entries starting at Mock 51 and the nextPage button disabled.

Exactly 50 tests is the boundary worth fixing. They fill one page, so pageCount must be 1, both pagers must be hidden, and the text must be 50 tests. An off-by-one in the page calculation would give an empty second page here. After that a feed holding only Hindi tests leaves the English list empty and hidden, and 60 English tests bring the same widget back on its first page.

Several of these tests open a typing board page only to read its list, so I add boardFeedList to the frame. It returns null when the address shows another screen, and the callers assert on the pointer. The paging case keeps its own page pointer, because it asks whether the list is visible relative to that page. I leave the existing casts in the older tests alone, since changing them would not add any coverage.

I keep the expectations to what the service, the list and the gate state about themselves, plus texts that the present tests already use. The one part I infer is that the gate reacts to the changed signal for a page that is already open. Its description says that it shows the closed screen when a rule guarding the current address is switched off, so this is probably the intended behaviour, and the new case pins it down. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and dictation audio through a registered service. FeedFrame builds the whole frame with the real
  * ContentFeedService and a FeedClient, pointed at a local test server when an address is given.
  * Most tests instead inject documents with acceptDocument. Navigation goes through the router, and
- * checks read the widget the section gate is currently showing.
+ * checks read the widget the section gate is currently showing. A frame can also start with a cached
+ * feed in its preference store, which stands for a later run of the application.
  */
 #include "test_feedserver.h"
 
@@ -57,8 +58,9 @@
 // network client), over a fresh data folder.
 struct FeedFrame {
     // Services are filled before provideFeedServices and before the frame is built from them. The
-    // feed and client are then fetched back from services.
-    explicit FeedFrame(const QUrl& service = QUrl())
+    // feed and client are then fetched back from services. cached is the feed copy an earlier run
+    // left in the preference store; empty means there was none.
+    explicit FeedFrame(const QUrl& service = QUrl(), const QString& cached = QString())
     {
         services.database = &database;
         services.results = &results;
@@ -71,6 +73,9 @@
         services.provide(&presets);
         services.provide<keyboard::ui::KeySoundPlayer>(&keySounds);
         services.provide<steno::DictationPlatform>(&dictation);
+        // Stored before provideFeedServices, which starts from the cached feed.
+        if (!cached.isEmpty())
+            EXPECT_TRUE(preferences.setItem(kFeedCacheKey, cached));
         // client is used below without a null check, so a FeedClient is expected even when the
         // service address is empty.
         provideFeedServices(services, nullptr, service);
@@ -103,6 +108,13 @@
         router.navigate(address);
         settle();
         return frame->gate()->currentWidget();
+    }
+    // Opens a typing board page and returns its feed list, or null when there is no such page or
+    // list.
+    FeedTestListView* boardFeedList(const QString& address)
+    {
+        auto* page = qobject_cast<typing::ui::BoardPageScreen*>(show(address));
+        return page ? qobject_cast<FeedTestListView*>(page->feedList()) : nullptr;
     }
     // A predicate that never holds makes waitUntil a pause that keeps processing events.
     void settle(int ms = 50) { test::waitUntil([] { return false; }, ms); }
@@ -137,8 +149,10 @@
 QString uuid(int n) { return QStringLiteral("10000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
 
 // Builds english English exam tests numbered from 1 and hindi Hindi tests numbered from 1001. Each
-// has a four-word passage and a 600-second duration, and the given rules object is added.
-QByteArray feedWithTests(int english, int hindi, const QByteArray& rules = "{}")
+// has a four-word passage and a 600-second duration, and the given rules object is added. A notice
+// is added only when one is given.
+QByteArray feedWithTests(int english, int hindi, const QByteArray& rules = "{}",
+                         const QByteArray& notice = QByteArray())
 {
     QByteArray tests;
     auto add = [&tests](int n, const char* language) {
@@ -154,8 +168,12 @@
         add(i, "English");
     for (int i = 1; i <= hindi; ++i)
         add(1000 + i, "Hindi");
+    // notice is spliced in raw too, so it must not need JSON escapes.
+    QByteArray settings;
+    if (!notice.isEmpty())
+        settings = "\"settings\": {\"notice\": \"" + notice + "\"}, ";
     // rules is spliced in raw, so it must be the text of a JSON object.
-    return "{\"rules\": " + rules + ", \"tests\": [" + tests + "]}";
+    return "{" + settings + "\"rules\": " + rules + ", \"tests\": [" + tests + "]}";
 }
 
 // Returns the names of the home screen's section cards that would show with the home widget, in
@@ -168,6 +186,15 @@
         if (c->isVisibleTo(home))
             out << sectionInfo(c->section()).name;
     return out;
+}
+
+// Runs a frame of its own that accepts the document, and returns the copy that run leaves in the
+// preference store.
+QString cachedCopyOf(const QByteArray& document)
+{
+    FeedFrame app;
+    EXPECT_TRUE(app.feed->acceptDocument(document));
+    return app.preferences.getItem(kFeedCacheKey).value_or(QString());
 }
 
 } // namespace
@@ -223,6 +250,33 @@
     EXPECT_TRUE(app.opener.opened.isEmpty());
 }
 
+// Bodies that are not JSON are refused and leave the notice, tests, rules and cached copy alone.
+// Later documents change the notice and then take it away.
+TEST(FeedScreens, TheNoticeFollowsTheDocumentsAndARefusedBodyChangesNothing)
+{
+    FeedFrame app;
+    auto* notice = app.banner<NoticeBanner>();
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(app.feed->acceptDocument(
+        feedWithTests(2, 0, R"({"section:steno": {"visible": false}})", "First notice")));
+    EXPECT_TRUE(notice->isVisible());
+    const std::optional<QString> stored = app.preferences.getItem(kFeedCacheKey);
+    ASSERT_TRUE(stored.has_value());
+    for (const char* body : {"not a document", "{\"tests\": ["}) {
+        EXPECT_FALSE(app.feed->acceptDocument(body)) << body;
+        app.settle();
+        EXPECT_EQ(notice->text(), "📢 First notice") << body;
+        EXPECT_EQ(app.feed->tests().size(), 2u) << body;
+        EXPECT_FALSE(app.feed->isVisible("section:steno")) << body;
+        EXPECT_TRUE(app.preferences.getItem(kFeedCacheKey) == stored) << body;
+    }
+    ASSERT_TRUE(app.feed->acceptDocument(feedWithTests(2, 0, "{}", "Second notice")));
+    EXPECT_EQ(notice->text(), "📢 Second notice");
+    ASSERT_TRUE(app.feed->acceptDocument(feedWithTests(2, 0)));
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(notice->text().isEmpty());
+}
+
 // With no cache and no service, every section card shows in this order, and a board page's feed
 // list is absent or hidden.
 TEST(FeedScreens, OfflineWithoutACacheEverythingIsVisibleAndNoBannerShows)
@@ -236,6 +290,62 @@
     auto* page = qobject_cast<typing::ui::BoardPageScreen*>(app.show("/exams/ssc-cgl"));
     ASSERT_TRUE(page);
     EXPECT_TRUE(!page->feedList() || !page->feedList()->isVisibleTo(page));
+}
+
+// The second run has no service, so its notice, rules and tests can come only from the cached copy.
+TEST(FeedScreens, TheLastAcceptedFeedAppliesAtTheNextOfflineStart)
+{
+    const QString cached =
+        cachedCopyOf(feedWithTests(2, 0, R"({"section:steno": {"visible": false}})", "Mock test on Sunday"));
+    ASSERT_FALSE(cached.isEmpty());
+    FeedFrame app(QUrl(), cached);
+    auto* notice = app.banner<NoticeBanner>();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), "📢 Mock test on Sunday");
+    EXPECT_EQ(visibleSections(app.show("/")), (QStringList{"learn", "exam", "efficiency", "results"}));
+    app.show("/stenography");
+    EXPECT_TRUE(app.frame->gate()->isClosed());
+    auto* list = app.boardFeedList("/exams/ssc-cgl");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->countText(), "2 tests");
+}
+
+// The cached feed shows until the service answers; the fresh one then replaces it on screen and in
+// the store.
+TEST(FeedScreens, AFreshDocumentReplacesTheCachedFeed)
+{
+    const QString cached = cachedCopyOf(feedWithTests(2, 0, "{}", "Cached notice"));
+    test::FeedTestServer server;
+    server.answerJson("/offline-app/control", feedWithTests(4, 0, "{}", "Fresh notice"));
+    FeedFrame app(server.url(), cached);
+    auto* notice = app.banner<NoticeBanner>();
+    ASSERT_TRUE(notice);
+    // No reply can be handled before the event loop runs.
+    EXPECT_EQ(notice->text(), "📢 Cached notice");
+    ASSERT_TRUE(test::waitUntil([&] { return notice->text() == "📢 Fresh notice"; }, 8000));
+    EXPECT_FALSE(app.preferences.getItem(kFeedCacheKey) == cached);
+    auto* list = app.boardFeedList("/exams/ssc-cgl");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->countText(), "4 tests");
+}
+
+TEST(FeedScreens, AFailedRequestLeavesTheCachedFeed)
+{
+    const QString cached = cachedCopyOf(feedWithTests(2, 0, "{}", "Cached notice"));
+    test::FeedTestServer server;
+    server.answerJson("/offline-app/control", "not a document", 500);
+    // Declared before the frame, so it outlives the client that writes to it.
+    std::optional<bool> accepted;
+    FeedFrame app(server.url(), cached);
+    QObject::connect(app.client, &FeedClient::feedRequestFinished, app.client,
+                     [&accepted](bool a) { accepted = a; });
+    ASSERT_TRUE(test::waitUntil([&] { return accepted.has_value(); }, 8000));
+    EXPECT_FALSE(*accepted);
+    EXPECT_EQ(app.banner<NoticeBanner>()->text(), "📢 Cached notice");
+    auto* list = app.boardFeedList("/exams/ssc-cgl");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->countText(), "2 tests");
 }
 
 // Rules keyed section:steno and exam:<board> switch these off. The string "false" given for
@@ -272,6 +382,28 @@
     EXPECT_TRUE(slugs.contains("ssc-chsl"));
 }
 
+// No navigation happens between the documents, so the gate itself must react to each of them.
+TEST(FeedScreens, AnOpenBoardPageClosesAndReopensWithTheRulesThatArrive)
+{
+    FeedFrame app;
+    ASSERT_TRUE(qobject_cast<typing::ui::BoardPageScreen*>(app.show("/exams/ssc-cgl")));
+    ASSERT_TRUE(app.feed->acceptDocument(feedWithTests(2, 0, R"({"exam:ssc-cgl": {"visible": false}})")));
+    app.settle();
+    EXPECT_TRUE(app.frame->gate()->isClosed());
+    EXPECT_TRUE(qobject_cast<ClosedSectionScreen*>(app.frame->gate()->currentWidget()));
+    EXPECT_EQ(app.router.current().path, "/exams/ssc-cgl");
+
+    // The new rules name another board; the old rule must not survive them.
+    ASSERT_TRUE(app.feed->acceptDocument(feedWithTests(2, 0, R"({"exam:ssc-chsl": {"visible": false}})")));
+    app.settle();
+    EXPECT_FALSE(app.frame->gate()->isClosed());
+    auto* page = qobject_cast<typing::ui::BoardPageScreen*>(app.frame->gate()->currentWidget());
+    ASSERT_TRUE(page);
+    auto* list = qobject_cast<FeedTestListView*>(page->feedList());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->countText(), "2 tests");
+}
+
 // Pages of 50 turn 120 English tests into 3 pages (1–50, 51–100, 101–120); the 3 Hindi tests fit
 // on one page and show no pager.
 TEST(FeedScreens, TheBoardPageListsFeedTestsInPagesAndOpensThemForItsBoard)
@@ -339,6 +471,49 @@
     app.settle();
     EXPECT_TRUE(list->isVisibleTo(page));
     EXPECT_EQ(list->countText(), "2 tests");
+}
+
+// A new feed keeps the page while it exists and otherwise falls back to the last one left. A feed
+// without tests in the page's language hides the list.
+TEST(FeedScreens, AnOpenPagedListKeepsItsPlaceWhenTheFeedChanges)
+{
+    FeedFrame app;
+    ASSERT_TRUE(app.feed->acceptDocument(feedWithTests(120, 0)));
+    auto* page = qobject_cast<typing::ui::BoardPageScreen*>(app.show("/exams/ssc-cgl"));
+    ASSERT_TRUE(page);
+    auto* list = qobject_cast<FeedTestListView*>(page->feedList());
+    ASSERT_TRUE(list);
+    auto replaceFeed = [&app](int english, int hindi) {
+        EXPECT_TRUE(app.feed->acceptDocument(feedWithTests(english, hindi)));
+        app.settle();
+    };
+    list->setPage(3);
+    app.settle();
+    EXPECT_EQ(list->countText(), "Showing 101–120 of 120");
+
+    replaceFeed(130, 0);
+    EXPECT_EQ(list->page(), 3);
+    EXPECT_EQ(list->countText(), "Showing 101–130 of 130");
+
+    replaceFeed(60, 0);
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(list->countText(), "Showing 51–60 of 60");
+    ASSERT_EQ(list->pageTests().size(), 10u);
+    EXPECT_EQ(list->pageTests().front().title, "Mock 51");
+    EXPECT_FALSE(list->topPager()->findChild<QPushButton*>("nextPage")->isEnabled());
+
+    // Exactly one full page: no second page and no pagers.
+    replaceFeed(50, 0);
+    EXPECT_EQ(list->pageCount(), 1);
+    EXPECT_EQ(list->countText(), "50 tests");
+    EXPECT_FALSE(list->topPager()->isVisibleTo(list));
+    EXPECT_FALSE(list->bottomPager()->isVisibleTo(list));
+
+    replaceFeed(0, 3);
+    EXPECT_FALSE(list->isVisibleTo(page));
+    replaceFeed(60, 0);
+    EXPECT_TRUE(list->isVisibleTo(page));
+    EXPECT_EQ(list->countText(), "Showing 1–50 of 60");
 }
 
 // Of four tests, only the two steno ones for cbi-steno are listed, sorted by title. The one with
